The decision about what each lumatrail command needs is spread over several places: one switch handles the commands that only print, a separate boolean picks out Render and Demo, and a second switch runs the rest through a pointer that is null for About and Params. Both switches have a default, so a command missing from both would load the effect, do nothing and exit with 0. Please make each command's whole path readable in one place, so that adding a command is hard to get wrong. Output, exit codes, load order and Ctrl-C behaviour must stay as they are.

Today the choice of command is made three times. `run_without_module` switches over `c.command` and returns true for Help, Version, Colorspaces and Presets. Then `run_command_line` computes `media` by comparing the command with Render and Demo. Finally a second switch runs About, Params, Render and Demo. To learn what one command does, I have to read all three and combine them in my head.

The weak point is how these places depend on each other. `commands` is a pointer that is null unless `media` is true, and the Render and Demo cases dereference it without a check. That is correct now, because the boolean names the same two commands as those cases. Nothing ties the two together, though: a third media command added to the switch but not to the boolean would dereference a null pointer.

The defaults hide a second mistake of the same kind. In `run_without_module` the default returns false, and in the later switch it just breaks. A new value of `CommandName` handled in neither would therefore open the effect module, run nothing, close it and return 0, which a script would read as success. The defaults also stop the compiler from warning about an enumerator that has no case.

I want one switch with a case for all eight commands and no default. Help, Version and Presets become single lines that print and break, and Colorspaces keeps its loop together with the comment saying that its load is not counted for `--stats`. `run_without_module` then has no purpose, and neither does its true or false result. All the printing commands reach the same `return 0` after the switch that the other commands already use.

The four commands that need the effect share a sequence that must not be copied into each case: check for Ctrl-C, open the module, arrange for it to be closed, check again, run. I put that sequence in a local lambda, `with_effect`, which takes the command to run as its argument. A lambda suits this because the sequence needs `c.plugin`, `process` and `cancel`, and capturing them keeps each call short. About passes `print_about` directly, since that function already takes the module, while the others pass a small lambda that reads `effect_main`.

Render and Demo call `open_media_commands` in their own cases, just before `with_effect`, and hold the result as a reference. The nullable pointer and the boolean both disappear, because the library is loaded exactly where it is used. I considered keeping the boolean and adding an explicit null check, but that would guard against the mismatch instead of making it impossible. The price is one repeated load line in two cases, which I accept because each case then reads from top to bottom.

The scope guard is the part I am most careful with. The present `Close` struct is declared after `module`, so `close_module` runs on return and also when the command throws. I move it to a small named struct, `CloseModule`, and create it immediately after the module opens and before the second Ctrl-C check. A cancel found by that second check therefore still closes the module, as it does now. If `open_effect_module` itself throws, no guard exists yet and there is nothing here to close, which is also the case today.

Take `render` and suppose the signal arrives while the picture and movie libraries are loading. At present `open_media_commands` finishes, the first `throw_if_cancelled` throws, and the effect is never opened. With the single switch, the Render case calls `open_media_commands`, and `with_effect` starts with the same check, so it throws at the same point. If the signal comes during the effect's load instead, both versions open the module, throw at the second check and close the module while unwinding.

For the times, suppose the media load takes 200 ms and the effect's load 35 ms. Both functions receive the same `process` by reference, and the render call is evaluated only after both loads, so the report is given 235 ms either way. The lambda must capture `process` by reference for this to hold, because a copy would lose the effect's share. At the other extreme, `presets` prints its list and returns 0 without opening any module, both now and afterwards.

Callers are unaffected: `run_command_line` keeps its signature, and main still passes it the arguments, the start-up time and the cancel object. Leaving out the default only helps if the build enables the compiler's warning for unhandled enumerators, which still has to be checked. Without that warning, a forgotten command would still return 0, but the omission would at least be visible in the one list of cases. I add a short comment there so that nobody puts a default back out of habit.

Tests should pin down behaviour, not structure. Help, version, presets and colorspaces should return 0 even when `--plugin` points at a missing file, while `about` and `params` with the same path should fail with `EXIT_INPUT`. A cancel flagged before the call should make `about` throw without printing anything. A `render --stats` run should still report a module load time covering both loads, which is worth checking because it depends on the capture by reference.

@@ -22,29 +22,13 @@
 namespace lumatrail::tools {
 namespace {
 
-// The commands that need no module; false for the others.
-bool run_without_module(const CommandLine& c) {
-    // Returns true for the four commands that only print, so run_command_line returns 0 before any
-    // module is opened.
-    switch (c.command) {
-    case CommandName::Help: std::fputs(c.help.c_str(), stdout); return true;
-    case CommandName::Version: print_version(c.plugin); return true;
-    case CommandName::Colorspaces:
-        // Colorspaces loads the media library only to list its names, and this load is not added
-        // to the --stats times.
-        for (const std::string& name : load_media_commands(media_module_path()).colorspaces())
-            std::printf("%s\n", name.c_str());
-        return true;
-    case CommandName::Presets: std::fputs(builtin_preset_list().c_str(), stdout); return true;
-    default: return false;
-    }
-}
-
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The picture and movie commands, their load timed for --stats.
+// The picture and movie commands, their load timed for --stats. Called before the effect is
+// opened, while the signal watcher runs: the check before the effect's load then stops the command
+// if a Ctrl-C came during this one.
 const MediaCommands& open_media_commands(ProcessTimes& process) {
     const auto loading = std::chrono::steady_clock::now();
     const MediaCommands& commands = load_media_commands(media_module_path());
@@ -53,6 +37,12 @@
     process.module_load_ms += ms_since(loading);
     return commands;
 }
+
+// Closes the module when the scope ends, on return or on an exception thrown by the command.
+struct CloseModule {
+    offline::PluginModule& m;
+    ~CloseModule() { offline::close_module(m); }
+};
 
 // The module, timed for --stats; a missing one is an input that cannot be read.
 offline::PluginModule open_effect_module(const std::string& plugin, ProcessTimes& process) {
@@ -78,29 +68,41 @@
         return EXIT_USAGE;
     }
     const CommandLine c = parse_command_line(args);
-    if (run_without_module(c)) return 0;
 
-    // The picture and movie libraries load before the effect, while the
-    // signal watcher runs: a Ctrl-C during the load stops the command.
-    const bool media = c.command == CommandName::Render || c.command == CommandName::Demo;
-    // Stays null for About and Params; it is only dereferenced in the Render and Demo cases below.
-    const MediaCommands* commands = media ? &open_media_commands(process) : nullptr;
-    cancel.signals.throw_if_cancelled();
-    offline::PluginModule module = open_effect_module(c.plugin, process);
-    // Declared after `module`, so it is destroyed first, and close_module runs on return or on an
-    // exception thrown by the command.
-    struct Close {
-        offline::PluginModule& m;
-        ~Close() { offline::close_module(m); }
-    } close{module};
-    // Second check: a Ctrl-C during the effect's load stops the command before it runs.
-    cancel.signals.throw_if_cancelled();
+    // Runs `command` with the effect module open. The checks before and after the effect's load
+    // stop the command before it runs if a Ctrl-C came during a load.
+    const auto with_effect = [&](auto command) {
+        cancel.signals.throw_if_cancelled();
+        offline::PluginModule module = open_effect_module(c.plugin, process);
+        const CloseModule close{module};
+        cancel.signals.throw_if_cancelled();
+        command(module);
+    };
+    // No default, so that the compiler can warn about a command without a case.
     switch (c.command) {
-    case CommandName::About: print_about(module); break;
-    case CommandName::Params: print_params(module.effect_main, c.params_format); break;
-    case CommandName::Render: commands->render(module.effect_main, c.render, cancel, process); break;
-    case CommandName::Demo: commands->demo(module.effect_main, c.demo_dir, cancel); break;
-    default: break;
+    case CommandName::Help: std::fputs(c.help.c_str(), stdout); break;
+    case CommandName::Version: print_version(c.plugin); break;
+    case CommandName::Colorspaces:
+        // Colorspaces loads the media library only to list its names, and this load is not added
+        // to the --stats times.
+        for (const std::string& name : load_media_commands(media_module_path()).colorspaces())
+            std::printf("%s\n", name.c_str());
+        break;
+    case CommandName::Presets: std::fputs(builtin_preset_list().c_str(), stdout); break;
+    case CommandName::About: with_effect(print_about); break;
+    case CommandName::Params:
+        with_effect([&](const auto& m) { print_params(m.effect_main, c.params_format); });
+        break;
+    case CommandName::Render: {
+        const MediaCommands& media = open_media_commands(process);
+        with_effect([&](const auto& m) { media.render(m.effect_main, c.render, cancel, process); });
+        break;
+    }
+    case CommandName::Demo: {
+        const MediaCommands& media = open_media_commands(process);
+        with_effect([&](const auto& m) { media.demo(m.effect_main, c.demo_dir, cancel); });
+        break;
+    }
     }
     // Failures reach the caller as thrown ToolErrors, so a command that returns always gives 0.
     return 0;
